The field operation tests leave part of the interface unchecked. TakeField can tell its caller that a blank was put in to keep an end marker from forming, and TakeEveryField can count such blanks, but the tests ask for neither answer. ReadField, AppendField, AppendTag and WriteTwoDigits have no direct checks here. A wrong answer from any of them would go unnoticed in these tests.

Please pin down both answers, including marker joins at different places and in lower case. Also cover the plain behaviour of those four functions. The existing checks must stay as strict as they are.

The weakness is in what these tests observe. The TakeField table compares the value taken out and the text left behind, and it calls TakeField with two arguments. The function has an optional third parameter, keptMarkerApart, which tells the caller that a blank was put in because the cut would otherwise have formed an end marker. No row says what that answer should be, so an implementation that inserts the blank and forgets to report it would pass the whole table.

Take the record "<EO<NAME:1>xR>" as an example. Cutting the field out would join "<EO" and "R>" into an end marker, so the expected rest is "<EO R>" and the expected value is "x". The present lines check exactly those two strings. With the new lines the same row also expects keptApart to be true, so a lost report fails the test even when the text is right.

The opposite error matters as well. A report of true for an ordinary cut would mislead a caller just as much as a missing one. I therefore give the table's struct a keptApart member that defaults to false and compare it for every row. The existing ordinary rows then state that no blank was needed, without any change to their text, and only the joining rows have to spell out true.

One joining row is thin coverage, because a marker can be cut at several places. I add "<<NAME:0>EOR>", where the seam comes right after the "<", and "<EOR<NAME:1>x>", where it comes right before the ">". They leave "< EOR>" and "<EOR >". These two are the outermost seams a marker has, so they are where an off-by-one in the range examined around the cut would show.

End markers are recognised in any letter case elsewhere in the program, so "<eo<NAME:1>xr>" has to be kept apart in the same way and leave "<eo r>". I also want a near miss. "<EO<NAME:1>xX>" becomes "<EOX>" after the cut, which is no marker, so it gets no blank and the answer stays false. Without that row, an implementation that put a blank after every "<EO" would still pass the joining rows.

In the loop I initialise the local keptApart to false before each call. The header says that the parameter tells whether a blank was used, but it does not say whether the function writes false when none was. Starting from false makes the check valid under either reading, and the test does not demand more than the interface promises.

TakeEveryField has the matching gap. Its header describes it as the same as calling TakeField until nothing is found, and the test compares it with TakeOneByOne, which does just that. The comparison covers the record, the values and whether there were any. The markersKeptApart count is not requested, and TakeOneByOne has nothing to compare it with, because it also drops the answer of each TakeField call.

The natural place to mend this is the reference helper. It already makes the calls one at a time, so it can add up the answers as it goes. The alternative would be a separate table of literal counts, but that would repeat records the equality test already runs and would need updating whenever one is added. With the count in the helper, each record in that test checks it without further work. The literal expectations in the TakeField table keep the single answers honest, so the sum does not rest on an unchecked source.

The helper now has three results, and a pair no longer fits. I prefer a small struct, TTaken, with Record, Values and MarkersKeptApart, over a tuple, because the assertions then say which part they compare. The loop declares keptApart afresh on every turn, so an answer from an earlier cut cannot be counted twice. A record such as "<E<COMMENT:1>xOR><E<COMMENT:1>xOR>" needs two blanks, so both sides should arrive at 2. In "<<COMMENT:0>EOR<COMMENT:0>>" only the second cut completes a marker, so both should arrive at 1.

ReadField is the version of the lookup that leaves the record alone. I test it with literal values and also compare it with what TakeField gives for a copy of the same record. The rows cover a field in the middle of a record, a lower-case tag that precedes a second field, a data type indicator, a two-digit length and an empty value. A text that contains "NAME:4>" without the opening "<" must give nothing, as must a record with no such field.

I keep ReadField to those cases deliberately. TakeField stops a value at an end marker when the length is too great, and ReadField probably does the same, but its header comment does not promise it. I do not want a test to settle that question by accident, so no row in the new table has a length that runs into the marker.

AppendField is documented as appending what ComposeField gives, so ComposeField is the right reference, and its own results are already compared with literal text. I append several fields through one TextCursor to a buffer that already holds "<CALL:4>DL1A". This checks that earlier text survives, also while the buffer grows. The lengths sit on both sides of each change in the number of digits up to 1,000, and 123,456 adds a long value. After the cursor goes out of scope I compare the buffer once more, because that is when the cursor's text is committed.

AppendTag writes only the start of a field, so I compare it with the literal tag, the decimal length and ">". WriteTwoDigits accepts lengths from 10 to 99, a range small enough to run completely. It writes into the middle of "[..]", so 42 must give "[42]". The brackets show that the digits land in the right two places and that the characters on either side are untouched.

The only new include is text/TextBuffer.h, since the tests now name TextBuffer and TextCursor themselves. The field header already brings it in, but a file that uses those types directly should say so. No production code has to change for any of this. Every existing row and assertion keeps its strictness, and the equality test still compares the record, the values and the returned flag before it is satisfied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ExpectError.h"
+#include "text/TextBuffer.h"
 
 namespace corvane {
 namespace {
@@ -59,9 +60,35 @@
                             "'" + std::string(32, '7') + "...' is not a valid integer value");
 }
 
+TEST(ReadField, GivesTheValueThatTakeFieldWouldTake) {
+    struct Case {
+        std::string_view record, tag, value;
+    };
+    const Case cases[] = {
+        {"<CALL:4>DL1A <NAME:4>Anna <EOR>", "<NAME:", "Anna"},
+        {"<name:4>Anna<NAME:3>Bob", "<NAME:", "Anna"},  // the first, in any case
+        {"<NAME:5:S>Annax<EOR>", "<NAME:", "Annax"},
+        {"<NAME:12>Anna Marie X<EOR>", "<NAME:", "Anna Marie X"},
+        {"<QTH:0><EOR>", "<QTH:", ""},
+    };
+    for (const auto& c : cases) {
+        const auto value = ReadField(c.record, c.tag);
+        ASSERT_TRUE(value.has_value()) << c.record;
+        EXPECT_EQ(*value, c.value) << c.record;
+        std::string record(c.record);
+        EXPECT_EQ(value, TakeField(record, c.tag)) << c.record;
+    }
+}
+
+TEST(ReadField, GivesNothingWithoutTheTag) {
+    EXPECT_FALSE(ReadField("<CALL:4>DL1A<EOR>", "<NAME:").has_value());
+    EXPECT_FALSE(ReadField("NAME:4>Anna<EOR>", "<NAME:").has_value());
+}
+
 TEST(TakeField, RemovesExactlyTheFirstFieldAndKeepsWhatSurroundsIt) {
     struct Case {
         std::string_view record, tag, value, rest;
+        bool keptApart = false;  // whether a blank keeps the text around the field apart
     };
     const Case cases[] = {
         {"<CALL:4>DL1A <NAME:4>Anna <EOR>", "<NAME:", "Anna", "<CALL:4>DL1A  <EOR>"},
@@ -74,16 +101,22 @@
         {"<NAME:5:<eor>ab", "<NAME:", "", "<eor>ab"},
         {"<eor><NAME:9>abc", "<NAME:", "abc", "<eor>"},
         // Nor does taking it out join the text around it into a marker.
-        {"<EO<NAME:1>xR>", "<NAME:", "x", "<EO R>"},
+        {"<EO<NAME:1>xR>", "<NAME:", "x", "<EO R>", true},
+        {"<eo<NAME:1>xr>", "<NAME:", "x", "<eo r>", true},
+        {"<<NAME:0>EOR>", "<NAME:", "", "< EOR>", true},
+        {"<EOR<NAME:1>x>", "<NAME:", "x", "<EOR >", true},
+        {"<EO<NAME:1>xX>", "<NAME:", "x", "<EOX>"},  // joins, but into no marker
         {"<QTH:0><EOR>", "<QTH:", "", "<EOR>"},
         {"x<COMMENT:2>ab", "<COMMENT:", "ab", "x"},
     };
     for (const auto& c : cases) {
         std::string record(c.record);
-        const auto value = TakeField(record, c.tag);
+        bool keptApart = false;
+        const auto value = TakeField(record, c.tag, &keptApart);
         ASSERT_TRUE(value.has_value()) << c.record;
         EXPECT_EQ(*value, c.value) << c.record;
         EXPECT_EQ(record, c.rest) << c.record;
+        EXPECT_EQ(keptApart, c.keptApart) << c.record;
     }
 }
 
@@ -100,14 +133,25 @@
     EXPECT_EQ(record, "<NAME:x>Bob<EOR>");
 }
 
+struct TTaken {
+    std::string Record;  // what is left of it
+    std::vector<std::string> Values;
+    std::size_t MarkersKeptApart = 0;
+};
+
 // What TakeEveryField must equal: TakeField again and again.
-std::pair<std::string, std::vector<std::string>> TakeOneByOne(std::string record,
-                                                              std::string_view tag) {
-    std::vector<std::string> values;
-    while (const auto value = TakeField(record, tag)) {
-        values.push_back(*value);
-    }
-    return {record, values};
+TTaken TakeOneByOne(std::string_view record, std::string_view tag) {
+    TTaken taken;
+    taken.Record = record;
+    while (true) {
+        bool keptApart = false;
+        const auto value = TakeField(taken.Record, tag, &keptApart);
+        if (!value) {
+            return taken;
+        }
+        taken.Values.push_back(*value);
+        taken.MarkersKeptApart += keptApart ? 1 : 0;
+    }
 }
 
 TEST(TakeEveryField, EqualsTakingTheFieldsOneByOne) {
@@ -129,12 +173,15 @@
     for (const auto& record : records) {
         std::string taken = record;
         std::vector<std::string> values;
+        std::size_t keptApart = 0;
         const bool any = TakeEveryField(
-            taken, "<COMMENT:", [&](std::string_view value) { values.emplace_back(value); });
-        const auto [expectedRecord, expectedValues] = TakeOneByOne(record, "<COMMENT:");
-        EXPECT_EQ(taken, expectedRecord) << record;
-        EXPECT_EQ(values, expectedValues) << record;
-        EXPECT_EQ(any, !expectedValues.empty()) << record;
+            taken, "<COMMENT:", [&](std::string_view value) { values.emplace_back(value); },
+            &keptApart);
+        const TTaken expected = TakeOneByOne(record, "<COMMENT:");
+        EXPECT_EQ(taken, expected.Record) << record;
+        EXPECT_EQ(values, expected.Values) << record;
+        EXPECT_EQ(keptApart, expected.MarkersKeptApart) << record;
+        EXPECT_EQ(any, !expected.Values.empty()) << record;
     }
 }
 
@@ -151,6 +198,41 @@
                   "<COMMENT:" + std::to_string(length) + ">" + value);
     }
     EXPECT_EQ(ComposeField("<NOTES:", "Anna,"), "<NOTES:5>Anna,");
+}
+
+TEST(AppendField, AppendsWhatComposeFieldGives) {
+    std::string expected = "<CALL:4>DL1A";
+    TextBuffer buffer;
+    buffer += expected;
+    {
+        TextCursor out(buffer);
+        for (const std::size_t length : {0, 5, 9, 10, 99, 100, 999, 1'000, 123'456}) {
+            const std::string value(length, 'x');
+            AppendField(out, "<COMMENT:", value);
+            expected += ComposeField("<COMMENT:", value);
+            EXPECT_EQ(out.View(), expected) << length;
+        }
+    }
+    EXPECT_EQ(buffer.View(), expected);
+}
+
+TEST(AppendTag, WritesTheStartOfAField) {
+    for (const std::size_t length : {0, 5, 9, 10, 99, 100, 123'456}) {
+        TextBuffer buffer;
+        {
+            TextCursor out(buffer);
+            AppendTag(out, "<COMMENT:", length);
+        }
+        EXPECT_EQ(buffer.View(), "<COMMENT:" + std::to_string(length) + ">");
+    }
+}
+
+TEST(WriteTwoDigits, WritesTheTwoDigitsAndNothingAroundThem) {
+    for (std::size_t length = 10; length <= 99; ++length) {
+        std::string text = "[..]";
+        WriteTwoDigits(text.data() + 1, length);
+        EXPECT_EQ(text, "[" + std::to_string(length) + "]");
+    }
 }
 
 TEST(InsertBeforeEor, PutsThePiecesBeforeTheFirstMarkerOrAtTheFront) {
